The sheet tests accept sheets that do not show the skin's frames properly. The small-skin test only counts pure red pixels, so one red frame stretched to double width passes as two frames, although its comment claims the count rules out scaling. The damaged-skin test says the sheet is still drawn, but a blank PNG satisfies it. The default-skin test checks the sheet's room against the track background alone. Please make these tests fail when frames come out with the wrong shape, are missing from a damaged skin's sheet, or cannot fit on the default skin's sheet.

The weak point is the red count in the small-skin test. It loops over the sheet, adds one for each pixel equal to 0xffff0000, and expects 96. The comment says this number also shows that frames are unscaled and that an image shared by two graphics appears once for each. A sum does not carry that information, because it says how many pixels are red and not where they are.

Take a faulty sheet that draws the red frame once, stretched to 16 x 6, and leaves out the second one. The present loop finds 16 * 6 = 96 red pixels and the test passes, although one graphic lacks its frame and the other is scaled. A 12 x 8 rectangle gives 96 as well, and so does a frame whose rows are shifted against each other. The test has to look at the shape.

So I want to count separate blocks of exactly 8 x 6 and expect two. The helper takes a position as a possible top-left corner and walks the block plus a ring one pixel wide around it. Every pixel inside must have the colour, and no pixel in the ring may have it. For the 16 x 6 rectangle, the candidate at its corner meets a red pixel in the ring at column 8, so it is rejected. Candidates further right meet red in the ring or run past the end. The result is 0 blocks instead of 2, and the test fails as it should. A correct sheet gives 2.

The ring is what makes this work. A simpler search that only asks whether 8 x 6 pixels are red would match the stretched rectangle at nine neighbouring positions, and a search that marks used pixels would split it neatly into two blocks. Both could mistake a scaled frame for proper ones. The ring is safe only if two red frames never touch. The sheet's documented layout puts each graphic under its own heading and an index under each frame, and the red image is frame 1 in both graphics, so its neighbour within a graphic is a different frame.

I keep the total of 96 next to the block count, because the two checks complement each other. Two isolated blocks account for 2 * 48 = 96 pixels, so with both checks in place no red pixel can lie outside them. The block count alone would accept a stray red smear elsewhere. The comment above the total has to change too, since it credits the sum with something that only the block check proves.

At the edge of the sheet the ring reaches outside the picture. `SkinImage::at` leaves range checking to its caller, so the helper treats coordinates outside the image as not having the colour. A frame flush with the border then still counts, and a block cut off by the border does not. The scan is brute force, but most candidates fail on the first pixel inside the block, so it should stay cheap for the small skin's sheet.

The damaged-skin test has the same gap in a plainer form. Its last check only asks whether the decoder got a picture, so a sheet filled with a single background colour passes a test named for still drawing. One reference to an image is taken from the knob there. The red image is used by two graphics, so at least one of them keeps it whichever image that reference names. I therefore expect at least one isolated red block. An exact number would depend on which file is the red one, which I would rather not build into this test. The decoded image has to be asserted first, because the helper should not run its scan on a sheet without a picture.

For the default skin I do not want to search for pixels. Its pictures can have transparency, which the sheet shows over a checkerboard, so a comparison would have to repeat the tool's blending. What can be said without that is about room. The present check compares the sheet's height with the track background only. If the background were 300 rows high and a meter frame 400, a sheet of 320 rows would pass today while it could not hold the meter.

The new checks go through the frames of the separately loaded description. The sheet must be at least as wide and as high as each frame, and its area must be at least the sum of all frame areas, since frames stand next to each other without overlap. In the example, 320 is less than 400 and the test fails, with the graphic's name in the message. The sum is kept in `int64_t` so that large skins cannot overflow it. The background check stays.

These are all expectations about what `write_sheet` and `run_sheet` already promise, so the tool itself needs no change. I expect the tests to hold with it as it stands, but they still have to be run against the default skin, where the assumption that large pictures are never shrunk matters most.

@@ -29,6 +29,31 @@
     return image;
 }
 
+// Counts the solid blocks of one colour (0xAARRGGBB) that are exactly w x h pixels. A block that
+// touches more pixels of the colour is part of a larger shape and does not count.
+int count_blocks(const SkinImage &image, uint32_t colour, int32_t w, int32_t h)
+{
+    auto has_colour = [&](int32_t x, int32_t y) {
+        return x >= 0 && y >= 0 && x < image.width && y < image.height && image.at(x, y) == colour;
+    };
+    // Looks at the block and at the ring of pixels around it: the colour has to fill the one and
+    // be absent from the other.
+    auto block_at = [&](int32_t left, int32_t top) {
+        for (int32_t y = -1; y <= h; ++y)
+            for (int32_t x = -1; x <= w; ++x) {
+                bool inside = x >= 0 && x < w && y >= 0 && y < h;
+                if (has_colour(left + x, top + y) != inside)
+                    return false;
+            }
+        return true;
+    };
+    int blocks = 0;
+    for (int32_t y = 0; y < image.height; ++y)
+        for (int32_t x = 0; x < image.width; ++x)
+            blocks += block_at(x, y);
+    return blocks;
+}
+
 TEST(SkinSheet, DefaultSkinSheetDecodesWithEveryFrame)
 {
     auto dir = testing::fresh_folder();
@@ -53,12 +78,23 @@
     EXPECT_EQ(sheet.height, info.height);
     // The sheet has to be at least tall enough to hold the track background.
     EXPECT_GE(sheet.height, skin->track.background.height);
+    // Frames stand next to each other at their own size, so each one has to fit and the sheet
+    // needs room for all of them together.
+    int64_t frame_pixels = 0;
+    for (const SkinGraphic &g : skin->graphics)
+        for (const SkinImage &frame : g.frames) {
+            EXPECT_GE(sheet.width, frame.width) << g.name;
+            EXPECT_GE(sheet.height, frame.height) << g.name;
+            frame_pixels += int64_t(frame.width) * frame.height;
+        }
+    EXPECT_GE(int64_t(sheet.width) * sheet.height, frame_pixels);
 }
 
 TEST(SkinSheet, ShowsEachFramesPixels)
 {
     // The small skin's only pure red image (8 x 6) is frame 1 of two
-    // graphics, so the sheet holds exactly 96 pure red pixels.
+    // graphics, so the sheet holds exactly 96 pure red pixels, in two
+    // separate blocks of 8 x 6.
     auto dir = testing::fresh_folder();
     std::string path = testing::TestSkin::good().write_zip(dir);
     std::string out = (dir / "sheet.png").string();
@@ -75,9 +111,12 @@
     for (int32_t y = 0; y < sheet.height; ++y)
         for (int32_t x = 0; x < sheet.width; ++x)
             red += sheet.at(x, y) == 0xffff0000u;
-    // 8 * 6 = 48 pixels per frame, twice. The exact number also shows that frames are drawn
-    // unscaled and unblended, and that an image shared by two graphics appears once for each.
+    // 8 * 6 = 48 pixels per frame, twice. The number alone would also fit one frame drawn at
+    // double width, so the shapes are checked too: frames are drawn unscaled and unblended, and an
+    // image shared by two graphics appears once for each. Together the two checks leave no red
+    // pixel outside the two frames.
     EXPECT_EQ(red, 96);
+    EXPECT_EQ(count_blocks(sheet, 0xffff0000u, 8, 6), 2);
 }
 
 TEST(SkinSheet, SkinThatDoesNotLoadWritesNothing)
@@ -115,7 +154,11 @@
         << line;
     std::fclose(stdout_file);
     std::fclose(stderr_file);
-    EXPECT_TRUE(decode_file(out).has_image());
+    SkinImage sheet = decode_file(out);
+    ASSERT_TRUE(sheet.has_image());
+    // Two graphics use the pure red 8 x 6 image and only one image reference is gone, so at least
+    // one red frame is left. A blank sheet has none.
+    EXPECT_GE(count_blocks(sheet, 0xffff0000u, 8, 6), 1);
 }
 
 } // namespace
